The tests of SplitPolygon() check a refusal only for a polygon with a tiny side, and they ignore what is left in the triangle list. The method promises no triangles whenever it refuses, so stale ones could reach a caller unnoticed. Please also cover polygons in a tilted plane away from the origin, and polygons refused because they are too thin or cannot be cut, with and without a metric.

The only refusal checked today comes from a corner inserted 1e-7 after the first one. That side has a squared length of about 1e-14, well under the documented 1e-12 limit, and EXPECT_FALSE looks at the returned value alone. The contract of SplitPolygon() says more: false comes with no triangles, and the caller then runs Perform() on a mesh. If the method returned early and left old triangles in its output, this check would still pass. The vector aSplit is probably still filled by the successful split of the same round, so asking for an empty vector right after the refusal tests exactly this.

The contract names two other reasons to refuse: a polygon too thin for a plane, and one that cannot be cut. These deserve outlines of their own, because each should be refused for its own reason and not for a short side. I scale the outlines by 100, which keeps the sides far above the millionth limit. The needle (0, 0), (1, 0), (2, 0), (1, 3e-8) has twice its area equal to 6e-8 before scaling, while the degenerate limit is 1e-7 times the squared box diagonal of 4, so 4e-7. The spike has a normal overall area, but twice the area of its tip ear is about 4e-8 against a required 1e-6, so no complete cut exists. Both ratios are independent of the scale.

The polygons that do split also need a plane other than z = 0, since the inserted corner is shifted along X only and the other corners there probably lie flat too. I rotate the outlines about a slanted axis and move them away from the origin. The L-shape then has to give four triangles and the square with straight runs six, that is, the number of corners minus two. Counting alone would accept overlapping or reversed pieces, so I also require each triangle to agree with the orientation of the polygon and the areas to add up to the polygon's area.

I considered comparing the triangles with those of a mesh run in the same plane. That ties the check to face numbering after garbage collection, whereas area and orientation state directly what a correct split means. A mesh is still useful for building the polygon: polygon() and doubledArea() already exist, and nothing is executed on it, so its nodes keep the outline's order and serve as the corners.

Each outline runs with an empty metric and with "skewness", because the choice of ears differs between them while the refusals should not. For a refused outline the expected count and area sum are both zero, so the same assertions serve both outcomes. Only the tests need to grow, because the expectations follow from the documented behaviour of SplitPolygon().

@@ -124,6 +124,7 @@
       // A side a millionth long is collapsed before any cut: that split is left to the mesh.
       aCorners.insert(aCorners.begin() + 1, aCorners.front().Translated(gp_Vec(1e-7, 0.0, 0.0)));
       EXPECT_FALSE(HalfEdgeAlgo_Triangulate(aMetric).SplitPolygon(aCorners, aSplit));
+      EXPECT_TRUE(aSplit.empty()) << "triangles left by a refused split";
     }
   }
 }
@@ -196,6 +197,48 @@
   EXPECT_EQ(std::vector<int>({aTiny->NbNodes(), aTiny->NbFaces()}), std::vector<int>({4, 2}));
 }
 
+TEST(HalfEdgeAlgo_TriangulateTest, LonePolygonsSplitInATiltedPlaneOrGiveNoTriangles)
+{
+  // Outlines, each with the answer of SplitPolygon().
+  const std::vector<std::pair<Outline, bool>> aCases = {
+      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true},
+      {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, true},
+      // Left to the mesh: a spike too thin to cut, then two polygons too thin for a plane.
+      {{{0, 0}, {1, 0}, {1, 1}, {0.5 + 2e-8, 1}, {0.5, 3}, {0.5, 1}, {0, 1}}, false},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false},
+      {{{0, 0}, {1, 0}, {2, 0}, {1, 3e-8}}, false}};
+  gp_Trsf aMove;
+  aMove.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(2, 1, -1)), 0.7);
+  aMove.SetTranslationPart(gp_Vec(-40, 25, 300));
+  for (size_t aCase = 0; aCase < aCases.size(); ++aCase)
+  {
+    const auto& [anOutline, isSplit] = aCases[aCase];
+    // The mesh only holds the points, numbered as the corners are; it is not triangulated.
+    const Handle(HalfEdge_Mesh) aMesh  = polygon(anOutline, 100.0, aMove);
+    const gp_XYZ                anArea = doubledArea(aMesh, faces(aMesh).front());
+    std::vector<gp_Pnt>         aCorners;
+    for (int aNode = 0; aNode < aMesh->NbNodes(); ++aNode)
+    {
+      aCorners.push_back(aMesh->Node(aNode));
+    }
+    for (const std::string aMetric : {"", "skewness"})
+    {
+      SCOPED_TRACE("case " + std::to_string(aCase) + ", metric '" + aMetric + "'");
+      std::vector<std::array<int, 3>> aSplit;
+      EXPECT_EQ(HalfEdgeAlgo_Triangulate(aMetric).SplitPolygon(aCorners, aSplit), isSplit);
+      EXPECT_EQ(aSplit.size(), isSplit ? anOutline.size() - 2 : 0);
+      double aTileSum = 0.0;
+      for (const std::array<int, 3>& aTriangle : aSplit)
+      {
+        const gp_XYZ aPart = doubledArea(aMesh, std::list<int>(aTriangle.begin(), aTriangle.end()));
+        EXPECT_GT(aPart.Dot(anArea), 0.0) << "turned over";
+        aTileSum += aPart.Modulus();
+      }
+      EXPECT_NEAR(aTileSum, isSplit ? anArea.Modulus() : 0.0, 1e-9 * anArea.Modulus());
+    }
+  }
+}
+
 TEST(HalfEdgeAlgo_TriangulateTest, TrianglesStayAndQuadsConvertToTwoTrianglesEach)
 {
   const Handle(HalfEdge_Mesh) aSphere = new HalfEdge_Mesh(PelliskTest_Meshes::IcoSphere(gp_Pnt(), 1, 2));
